A workstation's remembered import, export, backup or restore folder is ignored when it is stored relative to the user's home, such as "~/ZentallyData/Import". The path is taken literally, is normally not found, and counts as not set, so a dialog cannot start there even though the folder exists. Such a path should lead to the folder in the current user's home. Stored paths that work today must come back unchanged.

GetFavoriteDirectory reads one text column, gives an empty result when the text is blank, and otherwise asks QFileInfo::exists about the stored text exactly as it stands. Qt does not expand a leading tilde, because that is a convention of the shell and not of the file system. A stored "~/ZentallyData/Import" is therefore looked up as a relative path, below a directory literally called "~" in the working directory. That directory practically never exists, so the function returns empty text, the same answer as for an unplugged drive. The home-relative form is worth supporting because one stored value can then serve whichever user is logged on to the workstation.

I want the expansion in the reader and not in its callers. The unzip window and the file report screen both pass the result on as a starting folder, and each would otherwise need the same rule. I also leave the stored text alone: rewriting it as an absolute path would tie it to one user's home and would turn a read into a write. A small helper beside the other converters is enough. It gives the path below QDir::homePath() for a text that is "~" or starts with "~/", and empty text for anything else. It runs QDir::fromNativeSeparators first, so on Windows "~\Import" is accepted as well.

The order of the checks protects present results. The stored text is still tried first, and if it exists it is returned character for character, including any trailing slash. Only a text that fails that check reaches the helper. This means that a real directory named "~" in the working directory still wins, which is odd but is what happens today. The expanded path has to exist too, so a missing home folder is still treated as not set.

Take a home of /home/user that contains ZentallyData/Import. The stored "~/ZentallyData/Import" gives empty text under the present check and "/home/user/ZentallyData/Import" under the new one. "/media/stick/backup" with the drive unplugged gives empty text both before and after, because the helper returns nothing for it. A lone "~" becomes "/home/user". "~other/files" stays unsupported, since Qt has no plain lookup for another user's home and guessing one would be wrong. QDir::cleanPath removes the doubled slash that a home of "/" would produce, and also a trailing slash on an expanded path.

Everything stays inside the existing try block, so a failure there is still answered with empty text. The only other need is the QDir include. A test should store a "~/" path to a folder that it creates below QDir::homePath() and expect the absolute path back. It should also pin empty text for a "~/" path that does not exist and for a "~name" form, and an unchanged result for an absolute folder that exists.

@@ -15,6 +15,7 @@
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
     if (v.isNull())
         return {};
     return db::dateFromText(v.toString());
+}
+
+// The path that a text such as "~/Import" stands for in the home folder of the current user; "~"
+// alone is the home folder itself. Empty for any other text, "~name" included: the home folder of
+// another user is not looked up.
+QString pathInHome(const QString &stored)
+{
+    // On Windows this lets "~\Import" through as well.
+    const QString path = QDir::fromNativeSeparators(stored);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return {};
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -232,11 +245,17 @@
         if (rs.isEmpty())
             return {};
         const QString folder = textOf(rs.value(0, QString::fromLatin1(columns[which])));
-        // A stored path that no longer exists, such as that of an unplugged drive, is treated as
-        // not set.
-        if (folder.trimmed().isEmpty() || !QFileInfo::exists(folder))
+        if (folder.trimmed().isEmpty())
             return {};
-        return folder;
+        // The text is tried as it stands first, so a path that exists comes back unchanged.
+        if (QFileInfo::exists(folder))
+            return folder;
+        // Qt does not expand a leading "~" itself. A stored path that exists neither way, such as
+        // that of an unplugged drive, is treated as not set.
+        const QString inHome = pathInHome(folder);
+        if (inHome.isEmpty() || !QFileInfo::exists(inHome))
+            return {};
+        return inHome;
     } catch (...) {
         // A failed read is answered like a folder never chosen, so no exception leaves this
         // function.
